When the operator edits the port list while a controller is being polled, the poll cycle keeps only the row number. Insert, remove or reorder rows above the polled one, or give its row another device, and the old port stays open while the row number means a different entry, so readings can appear and be recorded under the wrong controller's name. Polling should stay with its entry when that entry moves. When the entry's device is no longer in the list, the next tick should release that port and connect to the entry that replaces it, in fixed and rotation mode alike.

The cycle identifies the entry it polls by `m_portIndex`, a row number in a list the operator can edit at any time. Nothing in the constructor listens for that edit: the only connection made there is the timer's `timeout` to `tick`. A row number is only meaningful for the list it was taken from, so after an insertion or a removal the same number can denote another controller.

The fixed-mode step shows the consequence most clearly. `reopenFixedEntry` closes an open port only when `m_portIndex >= count`, that is, when the list has become too short for the row number. In every other case an open port leads to an immediate return. The step never compares the device that is open with the device the row now names.

Take a list of COM1 "north" and COM2 "south", with the cycle in fixed mode on row 1, so COM2 is open. The operator inserts COM3 "east" at the top. Under the present lines `m_portIndex` stays 1 and `count` is 3, so COM2 stays open while row 1 is now "north". The texts shown are probably taken from the row at `m_portIndex`, and the remark is probably what the history recorder stores, so the readings of "south" would be filed under "north". With the change, the entry is found again at row 2, `m_portIndex` becomes 2, and COM2 stays open under its own name without a reconnect.

The second example gives the polled row another device: row 1 changes from COM2 "south" to COM5 "south". Today `m_portIndex` is 1, `count` is 2, and COM2 simply stays open. Afterwards the cycle finds that COM2 is no longer in the list, and the next tick closes it and opens COM5.

The tempting fix is to compare `m_port.portName()` with the row's port in `reopenFixedEntry` and reopen on any mismatch. I don't want that as the sole test, because the port dialog can open a port by name, and such a port need not match the current row. Closing it behind the operator's back would be a regression. What matters is that the list changed under an entry the cycle was really polling, and `LiveSettings::changed` announces exactly that moment.

So the constructor connects to `changed` with a lambda that keeps the rows it knew before. It returns when the rows are equal, since the same signal also covers the other settings. It also returns when the port's name differs from the port of the old row, which leaves a port opened by other means alone. The work stays in a lambda plus a few helpers in the anonymous namespace, so the class's interface is unchanged.

Finding the entry again needs a clear order of preference, because two rows may share a device. An identical row comes first, then a row with the same port and remark, then any row with the same port. Within each rule the row at the old position is preferred over the others. That way, editing only the notes or the remark of the polled row leaves the row number where it is.

If no row has the port any more, the device has left the list. The replacement is the row with the same remark, if the remark isn't blank, because that is the same controller on another device. Otherwise it is the row that now stands at the old position. When that position is past the end, the existing handling still applies: fixed mode and rotation both fall back to entry 0.

When an entry moves, `m_sentPortIndex` has to move with it. The reply of the previous tick's request is probably read only while the sent index equals `m_portIndex`. Shifting just one of them could leave the cycle waiting for a reply it will never read, and with the port still open nothing in fixed mode would restart it. The lambda therefore shifts the sent index whenever it equalled the old row.

I don't close the port inside the lambda. A settings change can arrive while another window holds the port for its own exchange, and closing it then would cut that exchange short. Such a window stops the timer first, so leaving the release to the next tick keeps it safe. The lambda only records the fact: the sent index becomes `kEntryGone`, the poll state returns to 1, and the refresh time is made invalid so that the connection step is due at once.

Rotation needs the same mark for a different reason. `rotateToNextEntry` opens `m_portIndex + 1`, which would skip the replacement, since `m_portIndex` already denotes it. With the mark set it opens `m_portIndex` itself. The visit is also reset, because otherwise `visitUnfinished` could hold the step back for a controller that is no longer configured. The comment on `kVisitGiveUpTicks` and the one on step 1 need to mention this exception.

The mark has to end with the step that acts on it. If it survived a failed open in rotation, the next step would retry the same row instead of moving on. `connectionStep` therefore sets the sent index back to `m_portIndex` once either mode has run. In fixed mode, the mark alone does not close a port: its name must also differ from the current row's. If the operator restores the row before the next tick, the port stays open and polling resumes with a fresh request.

An emptied list is left to the tick, which already has a check for it through `handleEmptyPortList`. The lambda returns without replacing its known rows, so a list that is emptied and refilled between two ticks is still compared with the rows that were really polled. If a tick has already seen the empty list, `m_portsGone` is set, and the lambda changes nothing, since both modes then start again at entry 0.

Tests should pin down a row inserted above the polled entry in fixed mode: the port stays open, `PortIndex` moves, and the reply under way is still accepted. They should also cover a changed device on the polled row, a removed row with another taking its place in both modes, and a replacement port that fails to open in rotation, after which the following step must move on. A last case is a port whose name is not the current row's, which must survive an edit of the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "config/LiveSettings.h"
 #include "link/Codec.h"
@@ -21,12 +22,45 @@
 constexpr int kSettleAfterOpenMs = 300;
 // A rotation stays on a controller until it has both blocks, or until two rounds of both requests
 // went unanswered: opened with the delay request at tick 0, the replies are read at ticks 1 and 2 (and
-// once more at 3 and 4), so the move comes at tick 3 at the earliest and tick 5 at the latest.
+// once more at 3 and 4), so the move comes at tick 3 at the earliest and tick 5 at the latest. Only a
+// controller whose device left the port list is given up sooner, at the next tick.
 constexpr int kVisitGiveUpTicks = 5;
+// SentPortIndex while the device last polled is no longer in the port list: PortIndex is then already
+// the row to connect to, and the next connection step lets the old port go.
+constexpr int kEntryGone = -1;
 
 QString describe(const std::exception& e) {
     if (const auto* link = dynamic_cast<const link::LinkError*>(&e)) return link->message();
     return QString::fromUtf8(e.what());
+}
+
+// The row of `ports` that `matches`, the one at `index` before any other; -1 when none does.
+template <typename Match>
+int rowWhere(const QVector<config::PortEntry>& ports, int index, Match&& matches) {
+    if (index < ports.size() && matches(ports.at(index))) return index;
+    const auto row = std::find_if(ports.begin(), ports.end(), matches);
+    return row == ports.end() ? -1 : int(row - ports.begin());
+}
+
+// Where the entry that stood at `index` stands in the edited list `ports`: the same row, else one with
+// its device and remark, else one with its device; -1 when its device is no longer in the list.
+int followedRow(const config::PortEntry& entry, int index, const QVector<config::PortEntry>& ports) {
+    const int same = rowWhere(ports, index, [&](const config::PortEntry& e) { return e == entry; });
+    if (same >= 0) return same;
+    const int labelled = rowWhere(ports, index, [&](const config::PortEntry& e) {
+        return e.port == entry.port && e.remark == entry.remark;
+    });
+    if (labelled >= 0) return labelled;
+    return rowWhere(ports, index, [&](const config::PortEntry& e) { return e.port == entry.port; });
+}
+
+// The row that replaces an entry whose device left the list: the one with its remark (the same
+// controller on another device), else whatever now stands in its place, which may be past the end.
+int successorRow(const config::PortEntry& entry, int index, const QVector<config::PortEntry>& ports) {
+    if (entry.remark.trimmed().isEmpty()) return index;
+    const int labelled =
+        rowWhere(ports, index, [&](const config::PortEntry& e) { return e.remark == entry.remark; });
+    return labelled >= 0 ? labelled : index;
 }
 
 // One restartable request/reply step: every error is swallowed; the connection indicator is the
@@ -55,6 +89,36 @@
     m_timer.setObjectName(QStringLiteral("tmr1"));
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &PollCycle::tick);
+    // PortIndex is a row number, so an edit of the port list can make it mean another controller: the
+    // cycle stays with the entry it polls, wherever that now stands. The port itself is not touched
+    // here, as another window may be using it with the timer stopped; the next tick sees to it.
+    connect(&settings, &config::LiveSettings::changed, this, [this, known = settings.ports()]() mutable {
+        const QVector<config::PortEntry> ports = m_settings.ports();
+        // An emptied list is the tick's business; the rows known before it are kept, so that a list
+        // filled again before any tick is still compared with what was polled.
+        if (ports.isEmpty() || ports == known) return;
+        const QVector<config::PortEntry> before = std::exchange(known, ports);
+        const int index = m_portIndex;
+        if (m_portsGone || index < 0 || index >= before.size()) return;
+        const config::PortEntry entry = before.at(index);
+        // A port opened by other means (the port dialog) is not this entry's: leave it alone.
+        if (entry.port != m_port.portName()) return;
+
+        const int row = followedRow(entry, index, ports);
+        if (row >= 0) {
+            // The request under way was this entry's too: its reply must still be read.
+            if (m_sentPortIndex == index) m_sentPortIndex = row;
+            m_portIndex = row;
+            return;
+        }
+        // Its device is no longer configured: connect to the replacement at once, without waiting for
+        // the rest of a rotation's visit.
+        m_portIndex = successorRow(entry, index, ports);
+        m_sentPortIndex = kEntryGone;
+        m_pollState = 1;
+        m_visit = Visit();
+        m_nextRefreshTime = QDateTime();
+    });
 }
 
 void PollCycle::initialise(bool portsConfigured) {
@@ -102,7 +166,8 @@
     if (m_visit.open) ++m_visit.ticks;
 
     // Step 1: connection, once per refresh interval; in rotation only once the controller visited
-    // has been read (see visitUnfinished), so a short refresh time never leaves a set half read.
+    // has been read (see visitUnfinished), so a short refresh time never leaves a set half read. An
+    // edit that takes the polled device out of the port list makes the step due at once.
     const QDateTime now = m_clock.now();
     if (m_portIndex >= 0 && (!m_nextRefreshTime.isValid() || now > m_nextRefreshTime) && !visitUnfinished()) {
         const QString refresh = m_settings.refreshText();
@@ -160,6 +225,9 @@
         rotateToNextEntry();
     else
         reopenFixedEntry();
+    // The replacement had its turn, opened or not: from here on it is an entry like any other, so a
+    // rotation moves past it when it failed.
+    if (m_sentPortIndex == kEntryGone) m_sentPortIndex = m_portIndex;
     m_portsGone = false;
 }
 
@@ -176,7 +244,9 @@
         if (m_port.Connected()) m_port.ClosePort();
         setConnectionIndicator(kNotLinkedImage);
         guarded([&] {
-            int next = m_portsGone ? 0 : m_portIndex + 1;
+            // When the device visited left the list, PortIndex is already the row to go to.
+            const int following = m_sentPortIndex == kEntryGone ? m_portIndex : m_portIndex + 1;
+            int next = m_portsGone ? 0 : following;
             if (next >= m_settings.ports().size()) next = 0;
             openEntry(next);  // moves PortIndex first: a port that fails to open is left behind
             m_visit.open = true;
@@ -186,9 +256,14 @@
 }
 
 void PollCycle::reopenFixedEntry() {
-    const int count = m_settings.ports().size();
-    if (m_port.Connected() && m_portIndex >= count) {
-        // The list shrank under the open entry: its port is no longer configured.
+    const QVector<config::PortEntry> ports = m_settings.ports();
+    const int count = ports.size();
+    // The name is compared as well: the row may have been put back, or its port opened, since the edit.
+    const bool replaced = m_sentPortIndex == kEntryGone && m_portIndex < count &&
+                          ports.at(m_portIndex).port != m_port.portName();
+    if (m_port.Connected() && (m_portIndex >= count || replaced)) {
+        // The list shrank under the open entry, or another device took its place: the open port is no
+        // longer configured.
         guarded([&] { m_port.ClosePort(); });
     }
     if (m_port.Connected()) return;
